soundgen can only produce one chime: its two notes are written into the code, and any argument after the output path just gets the usage text. Trying a different reminder sound therefore means changing the source and rebuilding.

Let the user list notes after the output path, each as start:frequency:seconds:level, and write a sound made of those notes, long enough to hold them. A malformed or unusable note should be named on stderr and give exit status 2, without touching the output file. Running with the output path alone must still give today's chime.

Today main accepts exactly one argument. With argc equal to 2 it allocates Rate * 1.6 samples and calls addNote twice, once for the A5 at 880.0 Hz and once for the E6 at 1318.5 Hz. With any other argument count it prints the usage line and returns 2. The pitches, timings, levels and total length are all literals, so tuning the chime by ear means a rebuild for each attempt. That is awkward for a tool whose whole purpose is to generate a sound.

addNote already takes start, frequency, duration and level as separate parameters, so the synthesis needs no change. What is missing is a way to get those four values from the command line. I want a small Note struct with the same four fields in the same order, a vector of them in main, and one loop that passes each to addNote. When no notes are given, the vector is filled with the two existing ones, so both cases go through the same code.

I considered named presets selected by a word, but each new idea would still need a rebuild. A notes file would need its own format and more error handling than this tool deserves. Colon-separated arguments are easy to type and easy to paste back into the default list once a chime sounds right. std::sscanf from <cstdio>, which is already included, can read them. A trailing %c in the format catches leftover characters, so a result of exactly 4 means the whole argument was understood.

The buffer length has to follow the notes, because a fixed 1.6 seconds would cut off anything longer. The default E6 starts at 0.18 and lasts 1.4 seconds, so it ends at 1.58, which leaves 0.02 seconds of silence before the present end. I keep that gap as a Tail constant and take the latest note end plus Tail. Floating-point sums can land just below a whole number, so I round with std::lround instead of truncating. The default then gives 35280 samples, the same as Rate * 1.6 gives now.

Once the values come from a user, they need limits. A negative start makes no sense, and a huge duration would request an enormous buffer, so a note has to start at zero or later and end within 60 seconds. The tone has two overtones, the higher at three times the base frequency. Above half the sample rate that overtone would alias into an unrelated pitch, so I require frequency * 6 < Rate, which puts the limit just below 3675 Hz. Level must be above 0 and at most 1. The comparisons are written so that a NaN fails them and is rejected too.

Take soundgen out.wav 0:660:0.5:0.3 as an example. Now argc is 3, so it prints the usage text and returns 2. With the new code it makes a single 660 Hz note in a buffer of 0.52 seconds, which is 11466 samples. In contrast, 0:5000:0.5:0.3 is refused, because 5000 * 6 is 30000 and that exceeds 22050. An argument such as 0:880:1.2 is refused because only three of the four fields are read.

All arguments are parsed before std::fopen runs, so a typo in the second note cannot truncate an existing file. The message quotes the offending argument, which matters when several notes are listed. Running without any argument still prints the usage text and returns 2, though the text now shows the optional notes. The header comment has to describe the new form as well. Since I am adding another std::max call, I also include <algorithm> directly so that the code does not depend on another header for it.

A test should first compare the bytes of the default output before and after, since that is the sound that ships. It should then check that a single custom note gives the expected sample count. Finally, it should pass an argument with a missing field, one with trailing text and one with too high a frequency, and expect status 2 with an existing output file left as it was. Several loud notes sounding together can add up beyond full scale, so I still have to check that the writing code limits the sum as it probably does.

@@ -1,5 +1,8 @@
 // Writes the reminder sound that ships with the program: a soft two-note chime,
 // 16-bit mono PCM WAV at 22 050 Hz. Run as: soundgen <output.wav>
+// To try out another chime, list its notes after the file name, each as
+// start:frequency:seconds:level, for example 0.18:1318.5:1.4:0.25
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,15 @@
 
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Tail = 0.02;        // seconds of silence after the last note
+constexpr double MaxSeconds = 60.0;  // latest end of a note
+
+struct Note {
+    double start;      // seconds
+    double frequency;  // Hz
+    double seconds;
+    double level;      // up to 1
+};
 
 // One struck note: a sine with two soft overtones and an exponential decay.
 void addNote(std::vector<double>& samples, double startSeconds, double frequency, double seconds, double level)
@@ -37,17 +49,45 @@
     put16(file, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Reads one start:frequency:seconds:level argument. The highest overtone, at three
+// times the frequency, has to stay below half the sample rate.
+bool parseNote(const char* text, Note& note)
+{
+    char extra;
+    if (std::sscanf(text, "%lf:%lf:%lf:%lf%c", &note.start, &note.frequency, &note.seconds, &note.level, &extra) != 4)
+        return false;
+    return note.start >= 0 && note.seconds > 0 && note.start + note.seconds <= MaxSeconds
+        && note.frequency > 0 && note.frequency * 6 < Rate && note.level > 0 && note.level <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output.wav> [start:frequency:seconds:level ...]\n");
         return 2;
     }
-    std::vector<double> samples(static_cast<size_t>(Rate * 1.6), 0.0);
-    addNote(samples, 0.00, 880.0, 1.2, 0.30);     // A5
-    addNote(samples, 0.18, 1318.5, 1.4, 0.25);    // E6
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "soundgen: bad note '%s'\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        notes.push_back({0.00, 880.0, 1.2, 0.30});     // A5
+        notes.push_back({0.18, 1318.5, 1.4, 0.25});    // E6
+    }
+
+    double end = 0.0;
+    for (const Note& note : notes)
+        end = std::max(end, note.start + note.seconds);
+    std::vector<double> samples(static_cast<size_t>(std::lround((end + Tail) * Rate)), 0.0);
+    for (const Note& note : notes)
+        addNote(samples, note.start, note.frequency, note.seconds, note.level);
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file)
